The type name tests read well-formed records from one fixed .data section, with short names and the symbols in one order. Please widen them. A name that takes 63 of the 64 bytes of its field should come back whole. A record in a section other than .data should be found through its symbol, and reversing the symbols should give the same names. A record whose section ends partway through any of its four fields should be refused at the byte where that field starts. The first section number past the table should be refused too. The reader itself should stay as it is.

The `library` helper builds its .data section from a fixed expression: the four bytes "1234", then a record for "first", then a record for "second". A test chooses the symbols but has no say in the data when it calls the helper. That makes the usual case short to write, but any case about the shape of a record has to patch the finished sections afterwards. Both names are also far shorter than the 64-byte field that type_names.hpp describes.

`RecordsThatAreDefinedGiveNames` is the test for the successful path, and it compares a single map. The symbols it passes are `good_symbols`, in that order, and the records both come from the .data section that `library` writes. A reader that always looked in section 1, or that dropped the last character of a long name, could still satisfy that comparison.

I give `library` a second parameter, `data`, whose default is the present content under the name `two_records`. Calls that pass only symbols then build the same bytes as before. A test that needs another record passes its own text, and a test that needs a cut record passes a prefix of `two_records`. Resizing the section through `sample::section` would also work for the cuts, but it would not help with the long name, so one parameter serves both better.

The tests for names all need a file built from sections and then read. The file must outlive the `ElfFile`, because elf_file.hpp says that the reader keeps no copy of the bytes. I put those two steps into `names_of`, which holds the `sample::File` in a local variable and returns a map of strings that owns its content. The alias `Names` keeps the expected maps readable.

For the long name I use 63 letters, which leaves exactly one NUL in the field. `record` puts the name at offset 53, so the text ends at byte 116 of the record and the resize to 117 adds the last byte. The data is "1234" plus that record, and the symbol has value 4. The expected result is one entry that maps `first_md5` to all 63 letters. I name the symbol after the type, as the present symbols do, so that the case depends on the length alone.

For the other section I append .rodata after the three sections that `library` returns, which makes it section 4, since .data is section 1. The symbol `_second_type_info_internal` gets section 4 and value 4. At byte 4 .data holds the record for "first", while .rodata holds the one for "second". A reader that ignored the symbol's section would therefore return "first" under `first_md5`, and the comparison would fail instead of passing by accident.

The order of the symbols should not matter, because the result is a map by MD5. I reverse `good_symbols` and expect the same two entries. This also moves the undefined symbol and `first_create` to other positions relative to the records, so skipping them is exercised with the second record already read and the first still to come.

The cut cases work on the second record, which starts at byte 4 + 117 = 121, so the first record stays complete. If two bytes of the magic are kept, the section has 123 bytes, and I expect the full sentence with byte 121, 2 bytes left and 4 expected. The other fields start at offsets 4, 20 and 53 of the record, which are bytes 125, 141 and 174 of the section. For each of them I keep ten bytes and expect that start byte and "found 10 bytes left". With the name field the section then has 184 bytes instead of 238.

The name case is the most interesting of these cuts, because ten bytes hold all of "second" and four NULs. The text looks complete, yet the record is not. I expect a refusal because the fields are probably taken through `Cursor::take` with their fixed widths, and bytes.hpp says that the cursor throws instead of leaving its range. The labels of these three fields and the widths they report are not what I want to pin down, so the loop checks only the position and the number of bytes left. It prints the whole complaint when a check fails.

The present check for a bad section number uses 9, and the message says that one of 5 is expected. That leaves the edge untested, since a comparison that wrongly admits 5 would still refuse 9. The numbers start at 0, so 5 is the first one past the table. With `of(5, 4)` the expected sentence is the same except for the number found. Together these cases touch only test code, and the present expectations remain in place.

@@ -39,8 +39,12 @@
   std::uint64_t value;
 };
 
-// Data with two records, as section 1, and the symbols.
-std::vector<sample::Section> library(const std::vector<Symbol> &symbols) {
+// The 4-byte prefix puts the first record at byte 4 and the second at 4 + record_bytes.
+const std::string two_records = "1234" + record("first", first_md5) + record("second", second_md5);
+
+// The data, two records unless a test brings its own, as section 1, and the symbols.
+std::vector<sample::Section> library(const std::vector<Symbol> &symbols,
+                                     const std::string &data = two_records) {
   // Offset 0 of the string table is the empty name.
   std::string names(1, '\0');
   // The first 24-byte symbol entry stays all zeros, the null symbol that index 0 of an ELF symbol
@@ -54,8 +58,7 @@
     sample::put64(table, record_bytes);
     names += symbol.name + '\0';
   }
-  // The 4-byte prefix puts the first record at byte 4 of .data and the second at 4 + record_bytes.
-  return {{".data", "1234" + record("first", first_md5) + record("second", second_md5), 3, 1},
+  return {{".data", data, 3, 1},
           {".dynsym", table, 2, 11},
           {".dynstr", names, 2, 3}};
 }
@@ -77,10 +80,34 @@
   return "no complaint";
 }
 
+using Names = std::map<std::string, std::string>;
+
+Names names_of(const std::vector<sample::Section> &sections) {
+  const sample::File file = sample::elf(sections);
+  return library_sections::read_type_names(ElfFile(file));
+}
+
 TEST(TypeNamesTest, RecordsThatAreDefinedGiveNames) {
-  const sample::File file = sample::elf(library(good_symbols));
-  EXPECT_EQ(library_sections::read_type_names(ElfFile(file)),
-            (std::map<std::string, std::string>{{first_md5, "first"}, {second_md5, "second"}}));
+  const Names both{{first_md5, "first"}, {second_md5, "second"}};
+  EXPECT_EQ(names_of(library(good_symbols)), both);
+  // The order of the symbols decides nothing.
+  const std::vector<Symbol> reversed(good_symbols.rbegin(), good_symbols.rend());
+  EXPECT_EQ(names_of(library(reversed)), both);
+}
+
+TEST(TypeNamesTest, LongNameIsReadWhole) {
+  // 63 characters leave room for one NUL in the name field.
+  const std::string longest(63, 'n');
+  const std::vector<Symbol> symbols{{"_" + longest + "_type_info_internal", 1, 4}};
+  EXPECT_EQ(names_of(library(symbols, "1234" + record(longest, first_md5))),
+            (Names{{first_md5, longest}}));
+}
+
+TEST(TypeNamesTest, RecordIsReadFromTheSectionOfItsSymbol) {
+  // Byte 4 of .data, section 1, starts the first record; byte 4 of section 4 starts the second.
+  std::vector<sample::Section> sections = library({{"_second_type_info_internal", 4, 4}});
+  sections.push_back({".rodata", "1234" + record("second", second_md5), 2, 1});
+  EXPECT_EQ(names_of(sections), (Names{{second_md5, "second"}}));
 }
 
 TEST(TypeNamesTest, FileWithoutSymbolsHasNoNames) {
@@ -93,6 +120,8 @@
     return complaint(library({{"_x_type_info_internal", section, value}}));
   };
   EXPECT_EQ(of(9, 4), "type record _x_type_info_internal: found section 9, expected one of 5");
+  // Sections are numbered from 0, so 5 is the first number past them.
+  EXPECT_EQ(of(5, 4), "type record _x_type_info_internal: found section 5, expected one of 5");
   // One byte past the record, the magic is read from shifted bytes.
   EXPECT_EQ(of(1, 5),
             "type record _x_type_info_internal in section .data, byte 5: magic: found f0efbe2b, "
@@ -111,6 +140,22 @@
   sample::section(sections, ".dynstr").bytes.resize(3);
   EXPECT_NE(complaint(sections).find("expected at most the 3 bytes of section .dynstr"),
             std::string::npos);
+}
+
+TEST(TypeNamesTest, RecordThatIsCutIsRefused) {
+  // The second record starts at byte 121; two bytes of its magic are left.
+  EXPECT_EQ(complaint(library(good_symbols, two_records.substr(0, 4 + record_bytes + 2))),
+            "type record _second_type_info_internal in section .data, byte 121: magic: found 2 "
+            "bytes left, expected 4 (the file is cut or damaged)");
+  // The raw MD5, its text and the name, by their offsets in the record, each cut after ten bytes.
+  for (const std::size_t field : {4U, 20U, 53U}) {
+    const std::size_t start = 4 + record_bytes + field;
+    const std::string found = complaint(library(good_symbols, two_records.substr(0, start + 10)));
+    EXPECT_NE(found.find("in section .data, byte " + std::to_string(start) + ": "),
+              std::string::npos)
+        << found;
+    EXPECT_NE(found.find(": found 10 bytes left, expected "), std::string::npos) << found;
+  }
 }
 
 TEST(TypeNamesTest, EveryByteMayChange) {
